Tune texts may arrive as links, since a "...://" prefix is accepted, but software that handles links may percent-escape "!" and "$". A text such as "compiled%21aa8kl" is then rejected as having a bad name, and an escaped mark inside the code silently cuts the tune short. Please accept "%21" and "%24" wherever "!" and "$" are accepted today, with plain texts decoding as before.

The decoder already expects a tune text to come from a link, because `skip_prefix` drops everything up to and including "://". The rest of the decoding compares against a literal '!' or '$', however. Both are reserved characters in a URL, so a strict encoder writes them as "%21" and "%24". The name letters, the hex digits, '_' and '.' are left alone by such encoders, so these two marks are the ones worth handling.

For "compiled%21aa8kl", the loop in `zarble_decode_name` gets to '%' at index 8, `is_name_char` refuses it, and `zarble_decode_url_to_array` returns -1. With the new lines the loop stops at index 8 because an escaped '!' starts there. The code then begins three characters later, and the result is 5 instructions, the same as for "compiled!aa8kl". Inside the code the present failure is quieter: "tune!a%218" decodes to one instruction, because '%' is neither a separator, a hex digit nor a tune letter. It should give two, the letter a and the literal 8.

The simplest idea would be to unescape the whole text into a buffer first. I don't want that here, because the player decodes its text at the start of an audio callback and a compiled text can run to more than 12000 bytes. That is a lot for a callback's stack, and a static buffer would be shared with the main thread, which also decodes texts. A small helper that answers how many characters a mark occupies (1 plain, 3 escaped, 0 absent) needs no storage and lets each place advance by the right amount. I recognise only these two escapes instead of decoding percent escapes in general, so any other '%' still gives -1 in a name and still ends the code.

The escape has a fixed length, which matters because hex digits are read greedily. In "%218" exactly three characters are consumed as the separator, and the 8 remains as a literal. A '%' cannot begin a literal or a plain separator, so there is no ambiguity. `strncmp` stops at the terminator, so a text ending in "%2" is compared safely and still counts as a bad name. A name of exactly 16 characters followed by "%21" is accepted, because the loop condition is tested before the length check. As '$' is optional only at the start of the code, its escape is accepted only there too.

A direct caller of `zarble_decode_name` will notice that "tune%21a" now returns 4 instead of -1, and that the character at that index can be '%' as well as '!'. `zarble_decode_url_to_array` therefore has to ask the helper for the width of the mark instead of adding 1. Tests should pin the two examples above, "tune%21%24a" giving one instruction, a sixteen-character name before "%21", and "tune%20a" still giving -1. The existing expectations for plain texts should hold unchanged, since a plain mark still has length 1.

@@ -22,6 +22,15 @@
   return scheme ? scheme + 3 : text;
 }
 
+// How many characters `mark` takes at the start of text: 1 when plain, 3 as the percent escape
+// that a link may carry instead, 0 when it is not there.
+int mark_length(const char* text, char mark, const char* escape) {
+  if (*text == mark) return 1;
+  return std::strncmp(text, escape, 3) == 0 ? 3 : 0;
+}
+int bang_length(const char* text) { return mark_length(text, '!', "%21"); }
+int dollar_length(const char* text) { return mark_length(text, '$', "%24"); }
+
 }  // namespace
 
 int zarble_decode_opcode(char letter) {
@@ -45,7 +54,8 @@
 
 int zarble_decode_name(const char* text, char* out) {
   int n = 0;
-  for (; text[n] && text[n] != '!'; n++) {
+  // The name ends before a plain or an escaped '!'; any other '%' is a bad character.
+  for (; text[n] && bang_length(text + n) == 0; n++) {
     if (!is_name_char(text[n])) return -1;
     // Checked after the character test, so a seventeenth name character gives -2, while a bad
     // character among the first sixteen gives -1.
@@ -66,12 +76,13 @@
 int zarble_decode_code_block(const char* text, ZarbleProgram* program, int max) {
   *program = ZarbleProgram{};
   if (max > ZARBLE_MAX_INSTRUCTIONS) max = ZARBLE_MAX_INSTRUCTIONS;
-  const char* c = text;
-  if (*c == '$') c++;
+  const char* c = text + dollar_length(text);
   int count = 0;
   while (*c && count < max) {
-    if (*c == '.' || *c == '!') {
-      c++;
+    // An escape is exactly three characters, so "%218" is a separator and the literal 8.
+    const int separator = *c == '.' ? 1 : bang_length(c);
+    if (separator > 0) {
+      c += separator;
       continue;
     }
     if (is_hex_digit(*c)) {
@@ -96,9 +107,10 @@
   const char* c = skip_prefix(text);
   const int name = zarble_decode_name(c, nullptr);
   if (name < 0) return -1;
-  // A text with no '!' fails here. "name!" alone decodes to zero instructions.
-  if (c[name] != '!') return -2;
-  return zarble_decode_code_block(c + name + 1, program, ZARBLE_MAX_INSTRUCTIONS);
+  // A text with no '!', plain or escaped, fails here. "name!" alone decodes to zero instructions.
+  const int bang = bang_length(c + name);
+  if (bang == 0) return -2;
+  return zarble_decode_code_block(c + name + bang, program, ZARBLE_MAX_INSTRUCTIONS);
 }
 
 int zarble_stack_effect(const ZarbleProgram* program) {
